A tab panel's pages cannot be turned from the keyboard while the focus is in a control on a page: Ctrl+Tab does nothing, so the user has to reach for the tabs first. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the one before, wrapping at both ends, and raise Change as a click on a tab does. Focus on the old page should move to the control last used on the new one, or else to its first usable control, so that typing can continue there. A control that uses these keys itself keeps them.

The panel is a plain QWidget subclass with a QTabBar and the pages as its children. PanelWidget overrides resizeEvent and no other event handler, so a key press that a control on a page does not want climbs to the panel, meets the default QWidget::keyPressEvent, is ignored there and carries on to the window. QTabWidget handles Ctrl+Tab in its own keyPressEvent, but this panel is not a QTabWidget and so has lost that behaviour. QTabBar has arrow keys of its own, but they help only while the bar itself has the focus.

Take a panel with the three pages "Folder Options", "Cataloger Options" and "Status Log", with value_ at 0 and the focus in a field on the first page. Ctrl+Tab today leaves value_ at 0 and the same page showing. With the new handling the step is 1 and the target is (0 + 1 + 3) % 3, which is 1, so "Cataloger Options" comes up. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to "Status Log".

The natural place to catch the keys is keyPressEvent on PanelWidget. Qt offers a key to the focused widget first and passes it to the parent only when the widget ignores it. A list or text view that uses Ctrl+PageDown for itself therefore keeps it, and the panel sees only what is left over. A QShortcut or an event filter would take the key before the control had its chance, and it would also need rules for two panels in one window.

Mapping the key to a direction is a small pure function, PageStep, which returns 1, -1 or 0. It requires Ctrl and refuses Alt and Meta, so combinations with those modifiers stay free for other uses. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, and both have to mean backwards. The PageUp and PageDown forms refuse Shift, because Ctrl+Shift+PageDown often means extending a selection. The keypad modifier is not looked at, so the keypad's page keys work as well.

The turn itself goes through bar_->setCurrentIndex, the same route a click on a tab takes. The bar's currentChanged signal reaches WidgetCurrentChanged, which updates value_, shows the right page and raises Change when the index moved. Setting value_ in the key handler would duplicate that, and it would also make changed false there, so Change would never fire. I do not wrap the call in CallQt: that function is for calls made by program code, which should get a handler's exception back, whereas a key press comes from the user and has no program code waiting for it.

Focus is the harder half. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the focus chain, and that widget may well lie outside the panel. After one Ctrl+Tab the user could then be in some button elsewhere in the window, and a second Ctrl+Tab would never reach the panel. Turning pages by key without looking after the focus would work once and then appear to stop working.

The order of steps settles this. The key handler shows the incoming page, moves the focus to it, and only then changes the bar's current index. By the time the loop in WidgetCurrentChanged hides the old page, the focus is no longer on it and Qt has nothing to move. A Change handler also runs with the focus already in place, so if it calls SetFocus on a control, its choice stands. Moving the focus after setCurrentIndex returned would override such a handler.

For the choice of control I rely on QWidget::focusWidget, which for a widget that is not a window gives the descendant that last had setFocus called on it. Every page therefore already remembers its own last control, and I need no new member for it. That matters because the class declaration is in the header, and this work should stay in the implementation. The remembered control may have been hidden or disabled since, so it is used only if it is enabled and visible relative to the page.

Failing that, FocusTarget walks the focus chain from the page and takes the first descendant that accepts Tab focus and can hold the focus now. Widgets with a focus proxy are skipped, since the proxy is in the chain in its own right. If the page has no such control, the tab bar gets the focus. The bar is a child of the panel, so the next Ctrl+Tab still arrives, and its arrow keys are then available too.

The focus moves only if it was on the outgoing page. A user who is on the tab bar and presses Ctrl+Tab stays on the bar, as with the arrow keys. The check asks the window for its focus widget instead of asking QApplication, so it also gives the right answer while the window is not the active one. I pass Qt::OtherFocusReason because a line edit selects its whole text when it gets the focus by Tab, and someone returning to a half-typed field would then overwrite it with the next letter.

Clicks on tabs and calls to setValue keep the focus behaviour they have now, because the focus handling sits in the key path and not in WidgetCurrentChanged. Extending it to them might be sensible, but program code may depend on where the focus goes after setValue, and that is a separate decision.

A panel with fewer than two pages has nowhere to turn, so the handler reports that it did nothing and the key goes on to the parent. This is more than tidiness: a single-page panel placed on a page of another panel then lets the outer one turn. With two nested panels of several pages each, the inner one takes the key. The callback holds only a weak pointer, like the existing relayout callback, and also reports false once the control is gone. It asks pageWidget for both pages and does the showing and focusing only when both exist.

The window probably offers keys to its KeyDown handlers and the menu shortcuts before Qt delivers them to the widget. If so, a handler that consumes Ctrl+Tab still wins, which is the right precedence, but I should check that no menu item already uses one of these four combinations.

A test should build a three-page panel with a field on each of two pages, send Ctrl+Tab to the focused field, and check that Value is 1, that Change fired once and that the focus is on the second page. Going back with Ctrl+Shift+Tab should return to the same field, and one more should wrap to page 2. Further cases worth pinning down are a page without controls, where the bar takes the focus, a remembered field that has been disabled, a Change handler that sets the focus itself, and a one-page panel, where the key must stay unaccepted.

@@ -3,9 +3,13 @@
  * on every resize. captions_ holds the captions whether or not the widget exists, and CreateWidget
  * turns them into tabs. value_ is the 0-based current page, kept in step by WidgetCurrentChanged
  * from the bar's currentChanged signal. pageWidget and ChildParent take 1-based page numbers.
+ * Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+ * before, from the bar or from any control on a page that does not use the key itself. Such a turn
+ * takes the focus along to the new page; a click on a tab or setValue leaves the focus to Qt.
  */
 #include "platform/gui/TabPanel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -20,11 +24,60 @@
 
 namespace {
 
+// Which way a key turns the pages: 1 to the next page, -1 to the one before, 0 when it turns none.
+int PageStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier)) return 0;
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; both go back.
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    // With Shift the page keys are left alone: they usually extend a selection.
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Whether w lies on the page and can have the focus while the page is shown.
+bool CanHoldFocus(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The widget that gets the focus when the page is turned to: the one that had it last on this page,
+// else the first of the page in the focus chain; null when the page has none that can hold it.
+QWidget* FocusTarget(QWidget* page) {
+    // Qt keeps the last focused descendant of each widget, so every page remembers its own.
+    QWidget* last = page->focusWidget();
+    if (last && CanHoldFocus(page, last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // A widget with a proxy only hands the focus on; the proxy is in the chain itself.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && CanHoldFocus(page, w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one page to another that is already shown. Focus that is not on the old page
+// (on the bar, say) stays where it is. A page with nothing to focus gives it to the bar, so that the
+// next key still reaches the panel.
+void HandOverFocus(const QWidget* from, QWidget* to, QTabBar* bar) {
+    if (!from->isAncestorOf(from->window()->focusWidget())) return;
+    QWidget* target = FocusTarget(to);
+    if (!target) target = bar;
+    // Not TabFocusReason: a line edit would select its whole text, and the next letter typed would
+    // replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // The panel: a tab bar on top and the pages below it, laid out by the layer so that the window
 // coordinates of every page are known at once (controls are placed in window coordinates).
 class PanelWidget : public QWidget {
 public:
-    PanelWidget(std::function<void()> relayout, QWidget* parent) : QWidget(parent), relayout_(std::move(relayout)) {}
+    // turn gets 1 or -1 and says whether it turned the page.
+    PanelWidget(std::function<void()> relayout, std::function<bool(int)> turn, QWidget* parent)
+        : QWidget(parent), relayout_(std::move(relayout)), turn_(std::move(turn)) {}
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -32,8 +85,20 @@
         relayout_();
     }
 
+    // Qt passes a key on to the panel only when the focused widget inside it ignored the key, so a
+    // control that uses one of the page keys keeps it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = PageStep(*e);
+        if (step != 0 && turn_(step)) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
 private:
     std::function<void()> relayout_;
+    std::function<bool(int)> turn_;
 };
 
 } // namespace
@@ -45,6 +110,28 @@
     auto* panel = new PanelWidget(
         [weak] {
             if (auto self = std::static_pointer_cast<TabPanel>(weak.lock())) self->LayoutPages();
+        },
+        [weak](int step) {
+            auto self = std::static_pointer_cast<TabPanel>(weak.lock());
+            if (!self) return false;
+            const int count = self->PageCount();
+            // With nowhere to turn the key goes on to the parent, which may be a page of another
+            // panel.
+            if (count < 2) return false;
+            // Wraps at both ends: of 3 pages, -1 from page 0 gives 2.
+            const int next = (self->value_ + step + count) % count;
+            QWidget* from = self->pageWidget(self->value_ + 1);
+            QWidget* to = self->pageWidget(next + 1);
+            // The new page is shown and focused before the old one is hidden: Qt would otherwise
+            // move the focus to the next widget of the window, perhaps outside the panel. It also
+            // lets a Change handler set the focus itself.
+            if (from && to) {
+                to->show();
+                HandOverFocus(from, to, self->bar_);
+            }
+            // As for a click on a tab, currentChanged does the rest.
+            self->bar_->setCurrentIndex(next);
+            return true;
         },
         parent);
     bar_ = new QTabBar(panel);
@@ -108,6 +195,8 @@
     auto keep = shared_from_this();
     const bool changed = index != value_;
     value_ = index;
+    // After a turn by key the new page is showing already and the focus has left the old one, so
+    // hiding the old page moves no focus.
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == value_);
     // Change fires only when the index moved; the handler is copied so it may reassign Change
     // while it runs.
